The encoding tests for IniFile check the reading direction only: they compare decoded text and values. Nothing there checks which encoding the bytes are reported to have, or which bytes come out when text is encoded again. A mistake in either could make a template that is saved back lose its byte-order mark or change encoding while these tests still pass. Please cover the reported encoding for the existing raw-byte samples, the encoded bytes for each supported encoding, text that Windows-1252 cannot hold, and an unchanged byte round trip for the four fixtures.

The encoding test works in one direction today. For each fixture it builds an IniFile and compares an integer and a few strings, and for each raw-byte row it compares the result of IniFile::decode with the expected text. IniFile also declares encodingOf, which names the encoding of some bytes, and encode, which turns text back into bytes with the right byte-order mark. Neither function is called by these encoding checks, although a writer that changes a template in place probably depends on both.

The gap matters because decoded text hides the encoding. The row with the bytes EF BB BF 61 C3 A9 expects "aé", and the same bytes without the first three would decode to the same text. If encodingOf answered Utf8 instead of Utf8Bom for that row, the present check would still pass, and a file saved under that answer would lose its mark. With an encoding column in the table, the row expects IniEncoding::Utf8Bom as well as "aé", so that mistake becomes a failure.

I extend the existing raw-byte table instead of writing a second one for encodingOf. Its rows already contain both byte orders of UTF-16, UTF-8 with and without a mark, and bytes that fall back to Windows-1252, so a third field covers the five enumerators without repeating any sample. The row with an odd last byte expects Utf16LE, because the mark decides the encoding whatever the length is. The row without bytes expects Utf8: it has no mark, and an empty sequence is not invalid UTF-8, so the Windows-1252 fallback does not apply.

I do not use the same table for encode, because two of its rows are poor candidates for a round trip. FF FE 61 00 62 decodes to "a", and encoding "a" as Utf16LE gives FF FE 61 00, which is four bytes where the row has five. The Windows-1252 row contains 0x81, which decodes to U+0081. The contract says that encode gives nothing when a character has no place in Windows-1252, but it does not say how that applies to U+0081. I would have to check the implementation, so I leave that question out of the expectations.

encode therefore gets its own small table of text, encoding and expected bytes. The UTF-16 rows both use "a€", whose two code units each have two different bytes, so a swapped byte order shows up: little-endian must give FF FE 61 00 AC 20 and big-endian FE FF 00 61 20 AC. The two UTF-8 rows share the text "aé" and differ only in the mark. The Windows-1252 row uses "€ÿ" and expects 80 FF, which tells Windows-1252 apart from Latin-1, since Latin-1 has no euro sign.

The last row of that table pins down the refusal. Windows-1252 has no Ω, so encoding "aΩ" must give std::nullopt, not a question mark or a shortened text. I make the expected bytes a std::optional<QByteArray>, so the refusal stands in the same table as the successful results and a single EXPECT_EQ covers them. The UTF-16 literals contain zero bytes, so they need an explicit length of 6; without it QByteArray would stop at the first zero.

For the fixtures I read the raw bytes and require that encoding the decoded text, with the encoding that encodingOf reports, gives exactly those bytes again. This joins the three functions the way an in-place writer would need them. I prefer it to naming one expected encoding per fixture, because the name utf8.qxt does not say whether that file starts with a byte-order mark, and the round trip must hold either way. It relies on the fixtures being well formed, with no stray last byte and no undefined Windows-1252 byte, which is probably so for hand-made templates.

The supporting changes are small. The raw-byte loop gets braces because it now makes two checks per row, and both print the bytes in hexadecimal on failure. The comment at the top of the file describes the encoding cases as feeding bytes to decode and reading fixtures, so it has to mention encodingOf and encode too. The existing expectations for decode and for the fixture values stay as they are, and no new include is needed, since QFile and optional are already included and the IniFile header uses QByteArray itself.

@@ -4,8 +4,8 @@
  * and compares it with what the table expects. The string cases pin down the following rules:
  * matching of sections and keys ignores letter case, the first occurrence of a section or key
  * wins, blanks are trimmed, one pair of surrounding quotes is removed and values are cut at 2047
- * characters. The integer table also drives the boolean checks, and the encoding cases feed raw
- * bytes to decode and read fixtures saved in four encodings.
+ * characters. The integer table also drives the boolean checks. The encoding cases feed raw bytes
+ * to decode and encodingOf, feed text to encode, and read fixtures saved in four encodings.
  */
 #include "template/inifile.h"
 
@@ -144,36 +144,46 @@
         EXPECT_EQ(ini.readString(u"Fields"_s, u"0"_s), u"Téléphone"_s) << file;
         EXPECT_EQ(ini.readString(u"Fields"_s, u"1"_s), u"Prix €"_s) << file;
         EXPECT_EQ(ini.readString(u"Author"_s, u"Name"_s), u"Zoë"_s) << file;
+
+        // Text written back in the encoding it came in gives the same file.
+        QFile source(fixture(file));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file;
+        const QByteArray bytes = source.readAll();
+        EXPECT_EQ(IniFile::encode(IniFile::decode(bytes), IniFile::encodingOf(bytes)), bytes) << file;
     }
 
     struct Case
     {
         QByteArray bytes;
         QString text;
+        IniEncoding encoding;
     };
     // Each row feeds raw bytes to decode directly. A leading byte-order mark selects UTF-8 or a
     // UTF-16 byte order and is not part of the text. Bytes that are not valid UTF-8 fall back to
     // Windows-1252, and no bytes decode to a null QString.
+    // encodingOf must name the encoding that decode goes by; no bytes count as UTF-8 without a mark.
     const Case cases[] = {
         {QByteArray("\xEF\xBB\xBF"
                     "a\xC3\xA9"),
-         u"aé"_s},
-        {QByteArray("\xE2\x82\xAC"), u"€"_s},
+         u"aé"_s, IniEncoding::Utf8Bom},
+        {QByteArray("\xE2\x82\xAC"), u"€"_s, IniEncoding::Utf8},
         // Not UTF-8, so Windows-1252; its undefined 0x81 stays U+0081.
-        {QByteArray("\x80\x81\x9F\xA0\xFF"), u"€\u0081Ÿ\u00A0ÿ"_s},
+        {QByteArray("\x80\x81\x9F\xA0\xFF"), u"€\u0081Ÿ\u00A0ÿ"_s, IniEncoding::Cp1252},
         {QByteArray("\xFF\xFE"
                     "a\0",
                     4),
-         u"a"_s},
-        {QByteArray("\xFE\xFF\0a\x20\xAC", 6), u"a€"_s},
+         u"a"_s, IniEncoding::Utf16LE},
+        {QByteArray("\xFE\xFF\0a\x20\xAC", 6), u"a€"_s, IniEncoding::Utf16BE},
         {QByteArray("\xFF\xFE"
                     "a\0b",
                     5),
-         u"a"_s}, // odd last byte dropped
-        {QByteArray(), QString()},
-    };
-    for (const Case &c : cases)
+         u"a"_s, IniEncoding::Utf16LE}, // odd last byte dropped
+        {QByteArray(), QString(), IniEncoding::Utf8},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(IniFile::decode(c.bytes), c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(IniFile::encodingOf(c.bytes), c.encoding) << c.bytes.toHex().constData();
+    }
 }
 
 // A path that does not exist gives an IniFile that behaves as empty, so every read falls back to
@@ -183,6 +193,28 @@
     const IniFile ini(fixture("no-such-template.qxt"));
     EXPECT_EQ(ini.readString(u"Author"_s, u"Name"_s, u"Unknown Author"_s), u"Unknown Author"_s);
     EXPECT_EQ(ini.readInteger(u"Fields"_s, u"FieldCount"_s, 0), 0);
+}
+
+// encode puts the byte-order mark of the encoding first, where it has one.
+TEST(IniFile, EncodesTextInEveryEncoding)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        IniEncoding encoding;
+        std::optional<QByteArray> bytes; // nullopt: the encoding cannot hold the text
+    };
+    const Case cases[] = {
+        {"UTF-8", u"aé"_s, IniEncoding::Utf8, QByteArray("a\xC3\xA9")},
+        {"UTF-8 with a mark", u"aé"_s, IniEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF" "a\xC3\xA9")},
+        {"UTF-16 LE", u"a€"_s, IniEncoding::Utf16LE, QByteArray("\xFF\xFE" "a\0\xAC\x20", 6)},
+        {"UTF-16 BE", u"a€"_s, IniEncoding::Utf16BE, QByteArray("\xFE\xFF\0a\x20\xAC", 6)},
+        {"Windows-1252", u"€ÿ"_s, IniEncoding::Cp1252, QByteArray("\x80\xFF")},
+        {"not in Windows-1252", u"aΩ"_s, IniEncoding::Cp1252, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IniFile::encode(c.text, c.encoding), c.bytes) << c.name;
 }
 
 // hasSection, contains and wasCut follow the same first-section and first-key rules as readString.
